When the LX reader refuses a file that belongs to another executable format or another system, its message says what the file is not, but never what it is. Someone who passes a 16-bit module, a Windows program, an ELF file or a plain DOS program has to look at the bytes to find out. In strict mode, a Windows program can even be refused over a stub convention first. The message should name the recognised format, and its target system or processor where that is known. The existing wording should stay in front, and the files that are accepted should stay the same.

The reader checks a file's identity in several steps, and today each refusal only states a negative. A file that starts with neither "MZ" nor "LX" gets "not an LX file". A file with a stub whose new header carries another signature gets `not "LX"`. An operating system code above 1 gets "is not OS/2", and a processor code outside 2 and 3 gets "is not a 32-bit x86 processor". In all four cases, the bytes that caused the refusal often say exactly what the file is, and the message drops that knowledge.

This matters because the error string is what users get from the reader. The dump tool and the OS/2 loader both call `ReadLxFile` and receive the text through `error`. A 16-bit OS/2 module and a Windows program both begin with "MZ", and both are easy to pass by mistake. The two need different responses from the user, yet the signature message is the same for both.

There is also a problem of order. `ReadStub` computes `headerOffset`, then calls `CheckStubCounts`, then raises conventions about the header offset and the stub's SS. `CheckHeaderFields` looks at the signature only after that. `Convention` is fatal in strict mode, so a Windows program whose header is not at 0xA0 fails with a remark about where the LX header lies, although it has no LX header at all.

So I want recognition to happen in `ReadStub`, directly after the check that `headerOffset` lies behind the MZ header and before `CheckStubCounts`. If a known foreign signature stands at that offset, the reader fails there with the signature message and the name of the format. The alternative is to extend the signature check in `CheckHeaderFields` alone. That is less code, but it leaves the strict case as it is, and it gives no help when a short foreign file ends before a whole LX header would fit.

The early failure must not refuse anything that is accepted today. It fires only when a foreign signature is recognised, and none of the recognised ones begins with "LX". Such a file cannot get past the existing signature test anyway, so the set of accepted files is unchanged. What changes is which fault is reported first for a foreign file, and that is the purpose. An unknown signature still goes through the old sequence and ends at the old check.

Recognition covers four formats: NE, LE, PE and ELF. The same function, `ForeignFormat`, serves offset 0 and the stub's header offset, because NE, LE and PE headers may also stand at the start of a file without a stub. It first tests that `start` lies in the file with at least four bytes after it, since the longest signature it compares has four. Further header fields are read through `FieldOrZero`, which gives 0 when the file ends before the field. The name then simply lacks its target.

Two letters are weak evidence at offset 0, where the file may be plain text. A text beginning with "NEWS" must not be announced as a 16-bit module. In an NE header, the third byte is the linker's major version, a small number, so I require it to be below 0x20, which no printable character is. For LE, the two bytes after the signature are the byte and word order, so each must be 0 or 1. PE has two zero bytes after its letters, and ELF has a four-byte signature of its own.

The target system is worth including because NE is used by both OS/2 and Windows. NE stores the system in the byte at 0x36, and LE stores it in the 16-bit field at 0x0A, where LX has `osType`. The codes 1 to 4 mean the same in all three, so one table, `kOsNames`, serves them and the `osType` message as well. For PE, I name the processor from the machine field, because the difference between 32-bit and 64-bit x86 is what a user usually wants to know.

Take a 64-bit Windows program with `e_lfanew` at 0x80. In strict mode, if its block counts happen to fit, the present lines stop at the convention and report "LX header at 0x80, not 0xA0". Without strict, the same file gets as far as `LX header field signature (0x0): not "LX"`. Under the new lines, both modes give `LX header field signature (0x0): not "LX" but a PE module for 64-bit x86`.

The second example is a real LX file with `osType` 2. The present message ends in "2 is not OS/2", and the new one ends in "2 is not OS/2 but Windows". An `osType` of 9 has no row in the table, so `Named` yields nothing and the message stays exactly "9 is not OS/2". The processor check works the same way: 1 ends in "but an 80286". I leave code 4 without a name, because it denotes a later x86 processor, and adding that after the words "is not a 32-bit x86 processor" would make the sentence contradict itself.

A plain DOS program is a separate case, because no second signature exists. Its `e_lfanew` is commonly 0, and today it is told that 0x0 points into the MZ header. I append ", as in a plain DOS program" for the value 0 only. Another value below 64 could equally come from a damaged stub, so it keeps the bare text. The wording is deliberately a comparison, because a damaged LX file can also have a zero there.

For a signature that nothing recognises, the check in `CheckHeaderFields` can at least show the two bytes it found. With "P3" in place of "LX", the text becomes `not "LX" but the bytes 0x50 0x33`. The signature members are `char`, so I convert them through `uint8_t` before `Hex`. Without that, a byte such as 0xFF could be sign-extended and print as a sixteen-digit number.

Each addition goes behind the existing text, so a caller or test that searches for the field name or the old phrase still finds it. A test that compares a whole message for one of these cases would notice the difference, and that still has to be checked. I prefer this to rewording the messages, since the part that names the table and field is what the reader promises.

Tests should pin down one file per format, with the stub in strict and normal mode and without a stub at offset 0. They should also cover an NE header cut off before 0x36, which must give the name without a target, and a text file starting with "NEWS", which must get the old message unchanged. For the header fields, an `osType` of 2 and one of 9 show the named and unnamed paths. A written LX file should still read strictly without any note.

@@ -77,6 +77,42 @@
 }
 std::string LxField(const char *name, unsigned offset) {
   return std::string("LX header field ") + name + " (" + Hex(offset) + ")";
+}
+
+// A code of a header field and what it stands for, in words that fit into a message.
+struct CodeName {
+  uint32_t code;
+  const char *name;
+};
+
+// Target systems. NE, LE and LX headers use the same codes for these; 0 means unknown.
+constexpr CodeName kOsNames[] = {
+    {1, "OS/2"},
+    {2, "Windows"},
+    {3, "DOS 4"},
+    {4, "Windows 386"},
+};
+
+// Processors of a PE header's machine field.
+constexpr CodeName kPeMachineNames[] = {
+    {0x014C, "32-bit x86"},
+    {0x8664, "64-bit x86"},
+    {0x01C4, "32-bit ARM"},
+    {0xAA64, "64-bit ARM"},
+};
+
+// The name of a code, or an empty text for a code the table does not list.
+template <size_t N>
+std::string NameOf(const CodeName (&table)[N], uint32_t code) {
+  for (const CodeName &row : table)
+    if (row.code == code) return row.name;
+  return "";
+}
+
+// `name` with connecting words before it, or nothing when there is no name. A message that ends
+// in it therefore keeps its plain form for an unknown code.
+std::string Named(const char *before, const std::string &name) {
+  return name.empty() ? std::string() : before + name;
 }
 
 // Block counts that describe more than the file mean a truncated file; our
@@ -97,8 +133,43 @@
                    " bytes, not the whole file (" + std::to_string(ctx.size) + ")");
 }
 
+// Offsets of the fields that tell what a module of another format was built for.
+constexpr uint32_t kNeTargetOs = 0x36;   // one byte
+constexpr uint32_t kLeTargetOs = 0x0A;   // 16 bits, as osType in the LX header
+constexpr uint32_t kPeMachine = 0x04;    // 16 bits, right after the signature
+
+// The 16-bit field at `offset` of a header of which `left` bytes lie in the file, or 0 when the
+// file ends before the field does.
+uint32_t FieldOrZero(const uint8_t *header, uint64_t left, uint32_t offset) {
+  if (left < uint64_t(offset) + 2) return 0;
+  return uint32_t(header[offset]) | uint32_t(header[offset + 1]) << 8;
+}
+
+// Names the executable format, other than LX, whose header starts at `start`; empty when none is
+// recognised. It serves only to explain a refusal, so a cut-off header gives a shorter name and
+// no failure of its own.
+std::string ForeignFormat(const LxReadContext &ctx, uint64_t start) {
+  // The longest signature has four bytes, and no header is shorter.
+  if (start > ctx.size || ctx.size - start < 4) return "";
+  const uint8_t *p = ctx.data + start;
+  uint64_t left = ctx.size - start;
+  // The literal is split because the E would otherwise be read as a third hex digit.
+  if (std::memcmp(p, "\x7F" "ELF", 4) == 0) return "an ELF file";
+  if (std::memcmp(p, "PE\0\0", 4) == 0)
+    return "a PE module" + Named(" for ", NameOf(kPeMachineNames, FieldOrZero(p, left, kPeMachine)));
+  // Two letters alone could also begin a text such as "NEWS". The next byte of an NE header is the
+  // linker's major version, a small number and so never a printable character.
+  if (std::memcmp(p, "NE", 2) == 0 && p[2] < 0x20)
+    return "an NE (16-bit) module" + Named(" for ", NameOf(kOsNames, FieldOrZero(p, left, kNeTargetOs) & 0xFF));
+  // For the same reason the byte and word order of an LE header must have one of their two values.
+  if (std::memcmp(p, "LE", 2) == 0 && p[2] <= 1 && p[3] <= 1)
+    return "an LE module" + Named(" for ", NameOf(kOsNames, FieldOrZero(p, left, kLeTargetOs)));
+  return "";
+}
+
 // Finds the LX header and sets headerOffset, on which the later passes depend. It accepts a file
-// with an MZ stub or one that starts directly with the LX header.
+// with an MZ stub or one that starts directly with the LX header. A file of another known format
+// is refused here by name.
 void ReadStub(LxReadContext &ctx) {
   LxFileView &v = ctx.view;
   // The size is tested first because memcmp would otherwise read past a file of less than two
@@ -109,14 +180,23 @@
     return;
   }
   if (ctx.size < 2 || std::memcmp(ctx.data, "MZ", 2) != 0)
-    FailRead(MzField("e_magic", 0x00) + ": neither \"MZ\" nor \"LX\": not an LX file");
+    FailRead(MzField("e_magic", 0x00) + ": neither \"MZ\" nor \"LX\": not an LX file" +
+             Named(" but ", ForeignFormat(ctx, 0)));
   ctx.RequireInFile(0, sizeof(MzHeader), "MZ header");
   std::memcpy(&v.mz, ctx.data, sizeof(MzHeader));
   v.hasStub = true;
   // The offset is stored as two 16-bit halves: low 0x00A0 and high 0x0001 give 0x100A0.
   v.headerOffset = uint32_t(v.mz.e_lfanew) | uint32_t(v.mz.e_lfanew_high) << 16;
   if (v.headerOffset < sizeof(MzHeader))
-    FailRead(MzField("e_lfanew", 0x3C) + ": " + Hex(v.headerOffset) + " points into the MZ header");
+    // A DOS program has no second header and commonly leaves the field 0. Other small values say
+    // nothing about the file.
+    FailRead(MzField("e_lfanew", 0x3C) + ": " + Hex(v.headerOffset) + " points into the MZ header" +
+             (v.headerOffset == 0 ? ", as in a plain DOS program" : ""));
+  // Comes before the block counts and the conventions, which would otherwise be the first thing a
+  // strict read reports about a module that has no LX header at all. An unknown signature is left
+  // to CheckHeaderFields.
+  std::string foreign = ForeignFormat(ctx, v.headerOffset);
+  if (!foreign.empty()) FailRead(LxField("signature", 0x00) + ": not \"LX\"" + Named(" but ", foreign));
   CheckStubCounts(ctx);
   if (v.headerOffset != kLxHeaderOffset)
     ctx.Convention(MzField("e_lfanew", 0x3C) + ": LX header at " + Hex(v.headerOffset) + ", not 0xA0");
@@ -132,18 +212,36 @@
     FailRead(field + ": object " + std::to_string(object) + " of " + std::to_string(count));
 }
 
+// Processors of the cpuType field that the reader refuses. A refused code without a row here is
+// reported by its number alone.
+constexpr CodeName kCpuNames[] = {
+    {0x01, "an 80286"},
+    {0x20, "an i860"},
+    {0x21, "an i860"},
+    {0x40, "a MIPS processor"},
+    {0x41, "a MIPS processor"},
+    {0x42, "a MIPS processor"},
+};
+
 // Runs before any table is read, so the counts, shift and page size used later are already within
 // limits.
 void CheckHeaderFields(LxReadContext &ctx) {
   const LxHeader &h = ctx.view.header;
-  if (std::memcmp(h.signature, "LX", 2) != 0) FailRead(LxField("signature", 0x00) + ": not \"LX\"");
+  // ReadStub has already refused the formats it knows by name, so the bytes are all there is to
+  // show. The casts keep a byte of 0x80 or more from being sign-extended.
+  if (std::memcmp(h.signature, "LX", 2) != 0)
+    FailRead(LxField("signature", 0x00) + ": not \"LX\" but the bytes " + Hex(uint8_t(h.signature[0])) + " " +
+             Hex(uint8_t(h.signature[1])));
   if (h.byteOrder != 0 || h.wordOrder != 0) FailRead(LxField("byte/word order", 0x02) + ": not little-endian");
   if (h.formatLevel != 0) FailRead(LxField("formatLevel", 0x04) + ": " + std::to_string(h.formatLevel));
   // 2 = 80386, 3 = 80486: the processors the format's 32-bit objects need.
   if (h.cpuType < 2 || h.cpuType > 3)
-    FailRead(LxField("cpuType", 0x08) + ": " + std::to_string(h.cpuType) + " is not a 32-bit x86 processor");
-  // 0 = unknown, 1 = OS/2; the others are modules of other systems.
-  if (h.osType > 1) FailRead(LxField("osType", 0x0A) + ": " + std::to_string(h.osType) + " is not OS/2");
+    FailRead(LxField("cpuType", 0x08) + ": " + std::to_string(h.cpuType) + " is not a 32-bit x86 processor" +
+             Named(" but ", NameOf(kCpuNames, h.cpuType)));
+  // 0 = unknown, 1 = OS/2; the others are modules of other systems, named where kOsNames has them.
+  if (h.osType > 1)
+    FailRead(LxField("osType", 0x0A) + ": " + std::to_string(h.osType) + " is not OS/2" +
+             Named(" but ", NameOf(kOsNames, h.osType)));
   if (h.pageSize != kPageSize) FailRead(LxField("pageSize", 0x28) + ": " + std::to_string(h.pageSize) + ", not 4096");
   // Bounds the shift in PageFileOffset: a 32-bit offset shifted by at most 15 fits easily in 64
   // bits.
